The source view gives no account of what it does. A highlight range that does not fit the displayed text is silently cut to size, so a finding marked in the wrong place looks like a correct one. A document still owned by another thread is shown without a word, and a slow document switch or slow painting of the finding's frames leaves no trace.

Warn by default about the first two. Under the logging category shell.sourceview, make debug detail available on documents shown, ranges marked and cleared, line number width changes and slow frame painting. What the view displays must stay the same.

The starting point is HighlightRange. It clamps `from` to between 0 and `last`, and then clamps `to` to between `from` and `last`. That is sensible for a view that must not crash, but it also destroys the evidence. The window passes positions computed from a finding's byte offsets, so a range outside the text probably means that the positions were computed for another text. Today such a range produces a plausible mark and no message.

Take a document holding "abc", a line break and "def". That is 7 characters, so `last` is 7. For the range [5, 20), the present lines quietly mark [5, 7). With the new lines the mark is identical, but a warning says that range [5, 20) does not fit the text, which ends at 7, and that [5, 7) is marked instead.

The range [30, 40) on the same text is worse. Both ends become 7, and the step that widens an empty range computes the smaller of 8 and 7, so the range stays empty. The current line is marked but there is no text to frame. The new lines give the warning with [7, 7) as the marked range, and the debug message after scrolling adds that there is no text to frame.

The condition for the warning needs care, because an empty range is legitimate input: it means the character at `from`. Comparing the final values with the given ones would therefore warn about every empty range that gets widened. I test the given values instead: a negative start, an end before the start, or an end past the end of the text. A start past the end needs no test of its own, because its end is then either past the text as well or before the start. The message itself is written after the widening, so it reports the range that is really marked.

ShowDocument has a similar silent case. It adopts a document that has no thread, but a document that still belongs to some other thread passes that check untouched and is set on the view anyway. Using an object from two threads is the kind of mistake that shows up later as a crash elsewhere. I compare the document's thread with the view's after the adoption step and warn when they differ. I do not refuse the document, because that would change behaviour, and this work is only about reporting.

The other question about ShowDocument is where the time goes. The present comments show that the author cares about it: the layout is chosen so that text is laid out only as far as shown, and the old document is freed elsewhere because that takes tens of milliseconds. I time three steps separately: preparing the document, setting it on the view, and fitting the line numbers. The message also says whether the plain text layout came with the document or had to be made here. Asking a document without a layout for `documentLayout()` makes Qt create its default one first, so that case is worth being able to recognise.

I considered timing the deletion inside the background task as well and decided against it. That task may still be running while the program exits, and a logging category with static lifetime could by then be destroyed. Reporting the old document's size on the GUI thread, before it is released, gives most of the information without that risk. The task that deletes the document is left exactly as it is.

For the mechanism I use Qt's logging categories, since the view is built on Qt already and they need no interface of ours. The category has QtWarningMsg as its default level, so the two warnings appear without any setup while debug messages stay off. Someone investigating a problem sets the rule shell.sourceview.debug=true in QT_LOGGING_RULES. An unconditional qDebug would print on every selected finding, which is too noisy for normal use.

The cost when debug is off matters, because one of the measured places is paintEvent. The qCDebug macro does not evaluate its arguments when the category is disabled, so the line counts and `firstVisibleBlock()` cost nothing then. The clock is a separate matter, so a small StepTimer starts only when debug messages are enabled, and its Step returns 0 otherwise. Each painted mark then pays for one check of the category and a counter.

In paintEvent the loop goes over every line the finding covers, and nothing in it stops at the edge of the viewport. A finding that covers thousands of lines therefore draws a frame for each of them on every repaint. I do not change that here, but I count the framed lines and report the count when the loop takes more than 16 ms, about one refresh of a 60 Hz screen. Without a threshold, each repaint with a marked finding would write a message and bury the rest of the log.

FitLineNumbers sets the viewport's left margin, and a different margin changes the width left for the text, which can cost another layout. I read the margin before setting it and report a difference. If the margin is 45 pixels and the new width is 52, the present lines just apply 52, while the new ones apply 52 and write a debug message with both values and the line count. A margin of 0 means that nothing has been fitted yet, so the first call stays quiet. Computing the width once and using it for both the margin and the geometry also saves a second call to LineNumberWidth.

ClearHighlight reports only when a line is marked, so clearing a view with no mark adds nothing to the log. Since ShowDocument calls it first, a debug log of a document switch begins with the old mark going away, then shows the new document and its size, and finally the old document being freed. That order makes it possible to tell whether a later range was meant for the text now shown.

The end of the text is now needed in two functions, and the warning and the size message should agree on it. I move the expression that leaves out the closing paragraph break into a small helper, TextEnd, with the same calculation. The lines reported to a person are 1-based, as the line numbers beside the text are, while the ranges stay 0-based positions like the arguments of HighlightRange.

A test should pin down the warnings with QTest's expected messages: [5, 20) on the seven-character text warns and leaves `MarkedLine()` at 1, and an empty range such as [5, 5) does not warn. Another should pass a document that has no thread and one owned by the view's thread, and expect silence for both. I would not test the timings or the exact debug texts, because they depend on the machine and on the font. Any existing test that passes a range outside the text still gets the same mark, with a warning in its output.

@@ -3,6 +3,8 @@
 #include "background_threads.h"
 #include "source_document.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace zentaro {
+
+namespace {
+
+// What the view does with its text, for finding out why a finding is marked
+// in the wrong place or why the view is slow. Warnings are on; the rest is
+// turned on with QT_LOGGING_RULES="shell.sourceview.debug=true".
+Q_LOGGING_CATEGORY(SourceViewLog, "shell.sourceview", QtWarningMsg)
+
+// Framing a finding for longer than this is worth a message: about one
+// refresh of a 60 Hz screen.
+constexpr double kSlowFramingMs = 16.0;
+
+// Times the steps of one operation. Reads no clock while debug messages are off.
+class StepTimer {
+public:
+    StepTimer() {
+        if (SourceViewLog().isDebugEnabled()) timer_.start();
+    }
+    bool on() const { return timer_.isValid(); }
+    // The milliseconds since the step before (or the start); 0 when off.
+    double Step() {
+        if (!on()) return 0.0;
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The position after the last character; the closing paragraph break is not text.
+int TextEnd(const QTextDocument& document) { return std::max(0, document.characterCount() - 1); }
+
+}  // namespace
 
 class SourceView::LineNumbers : public QWidget {
 public:
@@ -53,22 +90,39 @@
 }
 
 void SourceView::ShowDocument(std::unique_ptr<QTextDocument> document) {
+    StepTimer timer;
     ClearHighlight();
+    const bool given = document != nullptr;
     if (!document) {
         document = std::make_unique<QTextDocument>();
         document->setDefaultFont(font());
     }
     if (!document->thread()) document->moveToThread(thread());  // made on another thread, handed over
+    if (document->thread() != thread())
+        qCWarning(SourceViewLog, "the document to show still belongs to another thread than the view");
     // The view's layout (LoadSource gives one): laid out as far as shown, when shown.
-    if (!qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout()))
-        document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+    const bool hadLayout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout()) != nullptr;
+    if (!hadLayout) document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+    const double prepareMs = timer.Step();
     setDocument(document.get());
+    const double setMs = timer.Step();
     std::swap(shown_, document);
     FitLineNumbers();
+    if (timer.on()) {
+        const double fitMs = timer.Step();
+        qCDebug(SourceViewLog,
+                "%s shown: %d lines, %d characters; prepared in %.1f ms (%s), set in %.1f ms, "
+                "line numbers fitted in %.1f ms",
+                given ? "document" : "empty view", shown_->blockCount(), TextEnd(*shown_), prepareMs,
+                hadLayout ? "layout given" : "layout made here", setMs, fitMs);
+    }
     // The one shown before is freed on a background thread: freeing a large
     // text takes tens of milliseconds. Nothing refers to it any more, and
     // without a thread of its own no event can reach it while it goes.
     if (document) {
+        // Told here, not from the background: that thread may outlive the log's category at exit.
+        qCDebug(SourceViewLog, "freeing the document shown before: %d lines, %d characters",
+                document->blockCount(), TextEnd(*document));
         QTextDocument* old = document.release();
         old->moveToThread(nullptr);
         RunInBackground([old] { delete old; });
@@ -77,10 +131,17 @@
 
 void SourceView::HighlightRange(int from, int to) {
     QTextDocument* doc = document();
-    const int last = std::max(0, doc->characterCount() - 1);  // the closing paragraph break is not text
+    const int last = TextEnd(*doc);
+    const int givenFrom = from;
+    const int givenTo = to;
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
     if (to == from) to = std::min(from + 1, last);
+    // Marked as near as it goes, but such positions were hardly made for this
+    // text. An empty range is no mistake: it means the character at `from`.
+    if (givenFrom < 0 || givenTo < givenFrom || givenTo > last)
+        qCWarning(SourceViewLog, "range [%d, %d) does not fit the text, which ends at %d: marked [%d, %d) instead",
+                  givenFrom, givenTo, last, from, to);
 
     // The range underlined (its frame is painted in paintEvent); no fill,
     // so that the shading of the engine's reading shows through.
@@ -101,9 +162,13 @@
     at.setPosition(from);
     setTextCursor(at);
     centerCursor();
+    qCDebug(SourceViewLog, "range [%d, %d) marked on line %d of %d, first line in view %d%s", from, to,
+            markedLine_ + 1, blockCount(), firstVisibleBlock().blockNumber() + 1,
+            to > from ? "" : "; no text to frame");
 }
 
 void SourceView::ClearHighlight() {
+    if (markedLine_ >= 0) qCDebug(SourceViewLog, "mark on line %d cleared", markedLine_ + 1);
     setExtraSelections({});
     markedLine_ = -1;
     viewport()->update();
@@ -125,6 +190,8 @@
     // The finding: a frame around its text on each line it covers.
     QTextCursor cursor(document());
     painter.setPen(QPen(QColor::fromRgb(kFindingOutline), 2));
+    StepTimer timer;
+    int framedLines = 0;
     int at = markFrom_;
     while (at < markTo_) {
         cursor.setPosition(at);
@@ -135,9 +202,15 @@
         const QRect last = cursorRect(cursor);
         const int right = lineEnd > at ? last.left() : first.left() + fontMetrics().horizontalAdvance(QLatin1Char(' '));
         painter.drawRect(QRect(QPoint(first.left() - 1, first.top()), QPoint(right + 1, first.bottom())));
+        ++framedLines;
         if (!current.next().isValid() || current.next().position() > markTo_) break;
         at = current.next().position();
     }
+    // Only when slow: a message for every repaint would bury the others.
+    const double framingMs = timer.Step();
+    if (framingMs > kSlowFramingMs)
+        qCDebug(SourceViewLog, "framing the range [%d, %d) took %.1f ms for %d lines", markFrom_, markTo_,
+                framingMs, framedLines);
 }
 
 int SourceView::LineNumberWidth() const {
@@ -146,9 +219,14 @@
 }
 
 void SourceView::FitLineNumbers() {
-    setViewportMargins(LineNumberWidth(), 0, 0, 0);
+    const int width = LineNumberWidth();
+    const int before = viewportMargins().left();  // 0 until fitted for the first time
+    if (before != 0 && before != width)
+        qCDebug(SourceViewLog, "line numbers now %d pixels wide, %d before, for %d lines: the text's width changes",
+                width, before, blockCount());
+    setViewportMargins(width, 0, 0, 0);
     const QRect area = contentsRect();
-    lineNumbers_->setGeometry(area.left(), area.top(), LineNumberWidth(), area.height());
+    lineNumbers_->setGeometry(area.left(), area.top(), width, area.height());
 }
 
 void SourceView::resizeEvent(QResizeEvent* event) {
